In the two JSON outputs, almost every simple member is written as one statement for the key and another for the value, sometimes with a comment wedged between them. TruthJson and WriteDevice are long runs of such pairs, so it is hard to see which members a document has, and a key can easily lose its value when someone reorders or adds one. Please make these plain members, along with the motion triples and per-line speeds, read as one statement each. Both documents must stay exactly as they are today, including key order and number formatting.

The writer in this code is a rapidjson PrettyWriter, which takes a key and its value as two independent calls. The present code therefore spells each simple member as a pair such as w.Key("port") followed by w.Int(device.port). WriteDevice does this eight times for booleans, integers and strings, ConfigurationJson does it for "id", and TruthJson does it for its totals, its counters, each carriage and each wheel.

The repetition costs more than vertical space. The pairing of key and value exists only by adjacency, so the reader has to check it line by line. In several places a comment sits between the two halves, as with "channel", "side", "records", "number" and "condition". If someone moves or inserts a member there, nothing in the shape of the code stops a key from ending up next to another key, and rapidjson would only catch that through its own assertion, if assertions are enabled.

What I want is one call that takes the key and the value together. I give it the name WriteMember and place it in the anonymous namespace just after LOCO_TYPE, so that both the configuration and the truth can use it. Since it has internal linkage, no header has to change and nothing outside this code can notice it.

The value type matters, because it decides which writer call runs and therefore how the number is printed. "flat_sensor" goes through w.Int today, so a sound wheel gives -1. If I funnelled every number through a double, w.Double would print -1.0 and the document would change. So WriteMember is a small set of overloads for bool, int, int64_t, double and const char*, and each one forwards to the writer call with the matching name.

I have to watch overload resolution in two spots. A string literal such as "127.0.0.1" converts to const char* and, by a standard conversion, also to bool. With a const char* overload present, the array-to-pointer conversion ranks as an exact match and wins. Without it the host would silently become true, so that overload is necessary even though only three members use it. Likewise stats.records is an int64_t, and without its own overload the call would be ambiguous between the other arithmetic types.

A single template over the value type would be shorter to declare, but it would still need a way to choose between Bool, Int, Int64, Double and String, so the dispatch would merely move somewhere less obvious. Building a rapidjson Document and serialising it would be a much larger change, and it would put the number formatting at risk for no gain. Plain overloads match the rest of this code, which consists of small free functions taking the writer first.

Two members in TruthJson are arrays of doubles written by hand: the [amplitude, frequency_hz, phase] triple of each body motion and "speed_by_line". Both follow the same sequence of key, StartArray, some Double calls and EndArray. An overload taking a const std::vector<double>& covers both. The speeds already live in the vector by_line, and the triple can be passed as a braced list, because three doubles in braces cannot initialise any of the scalar overloads.

Some output stays with direct writer calls on purpose. "coeff" and "vel_coeff" go through WriteFloat, which prints a float in its shortest form, and sending them through the double overload would change their text. The members whose value is an object or an array of objects keep their Key and Start calls, because their content spans many statements. The "lines" array of ids in the truth is the only integer array written inline, so a further overload for it would not pay for itself.

Take a device on the odd side of line 1 with port 7126. The present lines issue Key and Bool for "enabled", then Key and String for "uid" with odd-1, then Key and Int for "port" with 7126. The new lines issue the same calls in the same order from inside WriteMember, so the object still begins with "enabled": true, "uid": "odd-1" and "port": 7126. The uid string is still a temporary whose c_str() is used within the full expression, so its lifetime remains sufficient.

For the truth, take a wheel with a flat_severity of 0.25 and a flat_sensor of 2. The present code passes 100 * 0.25 to w.Double, which prints 25.0, and passes 2 to w.Int, which prints 2. Under the new calls the first argument is still a double and the second still an int, so the same two writer functions receive the same values. A motion with amplitude 0.02, frequency 1.5 and phase 0.7 still gives an array of those three numbers in that order.

The conditions must keep their meaning. "floor_total_weight" and the wheel's "floor_weight" are written only when floor is true, and each of those blocks holds a single member, so they can become one-line if statements. The carriage's own "floor_weight" shares its block with the motion object, so that brace stays. The loop over effects passes name and on, a const char* and a bool, so each effect still lands on w.Bool.

The comments that now separate a key from its value move above the call they explain. Their wording remains true, since they describe the values and not the calls: the channel is still the index in device.sensors, carriage numbers still start at 1, and a sound wheel still keeps -1. The helper needs one comment of its own, saying that the value's type picks the writer call, because that is the fact a later reader could break by passing the wrong type.

There is little risk for callers. ConfigurationJson and TruthJson keep their signatures; the synthesizer's main program writes their strings straight to the .json.conf and .truth.json outputs, and the synthesizer's test parses the truth. The extra cost is one small vector per motion triple, which is negligible next to the formatting itself. No new include is needed, as std::vector and int64_t already come in through the synthesizer's header.

A test for this should pin the text and not only the parsed values, since -1 and -1.0 compare alike in many parsers. Comparing both strings against known ones for a small train would do it, once with dynamics on and once with it off, so that the floor members and the motion arrays are covered as well as their absence. The most useful individual checks are that "records" and "flat_sensor" remain integers, that "host" remains a string, and that "condition" remains a double.

@@ -17,6 +17,41 @@
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 const char* const LOCO_TYPE = "Co-Co";
+
+// Each WriteMember writes one key together with its value into the object that is open. The type
+// of the value picks the writer's call, and with it the number's form: an int is written as -1
+// where a double would be written as -1.0.
+void WriteMember(JsonWriter& w, const char* key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+void WriteMember(JsonWriter& w, const char* key, int value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void WriteMember(JsonWriter& w, const char* key, int64_t value) {
+  w.Key(key);
+  w.Int64(value);
+}
+
+void WriteMember(JsonWriter& w, const char* key, double value) {
+  w.Key(key);
+  w.Double(value);
+}
+
+void WriteMember(JsonWriter& w, const char* key, const char* value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void WriteMember(JsonWriter& w, const char* key, const std::vector<double>& values) {
+  w.Key(key);
+  w.StartArray();
+  for (double value : values) w.Double(value);
+  w.EndArray();
+}
 
 // A float in its shortest decimal form that reads back as the same float,
 // so that 0.9 stays 0.9 in the configuration rather than its widened double.
@@ -39,33 +74,25 @@
 void WriteDevice(JsonWriter& w, const DeviceSpec& device, int side, int line_id) {
   const char* name = side == ODD ? "odd" : "even";
   w.StartObject();
-  w.Key("enabled");
-  w.Bool(true);
-  w.Key("uid");
-  w.String((std::string(name) + "-" + std::to_string(line_id)).c_str());
-  w.Key("port");
-  w.Int(device.port);
-  w.Key("frequency");
-  w.Int(device.frequency_hz);
-  w.Key("host");
-  w.String("127.0.0.1");
+  WriteMember(w, "enabled", true);
+  WriteMember(w, "uid", (std::string(name) + "-" + std::to_string(line_id)).c_str());
+  WriteMember(w, "port", device.port);
+  WriteMember(w, "frequency", device.frequency_hz);
+  WriteMember(w, "host", "127.0.0.1");
   w.Key("sensors");
   w.StartArray();
   for (size_t k = 0; k < device.sensors.size(); ++k) {
     w.StartObject();
-    w.Key("channel");
     // The channel is the sensor's index in device.sensors.
-    w.Int(static_cast<int>(k));
-    w.Key("side");
+    WriteMember(w, "channel", static_cast<int>(k));
     // "side" is true for the even device and false for the odd one.
-    w.Bool(side == EVEN);
+    WriteMember(w, "side", side == EVEN);
     w.Key("coeff");
     WriteFloat(w, device.sensors[k].coeff_kg_per_count);
     w.Key("vel_coeff");
     // This key carries the sensor's position along the track, not a velocity coefficient.
     WriteFloat(w, device.sensors[k].position_m);
-    w.Key("enabled");
-    w.Bool(true);
+    WriteMember(w, "enabled", true);
     w.EndObject();
   }
   w.EndArray();
@@ -86,8 +113,7 @@
   w.StartArray();
   for (const LineSpec& line : train.lines) {
     w.StartObject();
-    w.Key("id");
-    w.Int(line.id);
+    WriteMember(w, "id", line.id);
     w.Key("devices");
     w.StartObject();
     w.Key("odd");
@@ -128,12 +154,8 @@
   }
 
   w.StartObject();
-  w.Key("total_weight");
-  w.Double(total_kg);
-  if (floor) {
-    w.Key("floor_total_weight");
-    w.Double(floor_total_kg);
-  }
+  WriteMember(w, "total_weight", total_kg);
+  if (floor) WriteMember(w, "floor_total_weight", floor_total_kg);
   // The "field" object is written only if at least one effect is on; dynamics is reported through
   // the floor flag.
   bool any_effect = floor || field.influence || field.spikes || field.hum || field.lost || !field.dead.empty();
@@ -143,26 +165,17 @@
     const std::pair<const char*, bool> effects[] = {
         {"dynamics", floor},          {"influence", field.influence.has_value()}, {"spikes", field.spikes.has_value()},
         {"hum", field.hum.has_value()}, {"lost", field.lost.has_value()},          {"dead", !field.dead.empty()}};
-    for (const auto& [name, on] : effects) {
-      w.Key(name);
-      w.Bool(on);
-    }
-    w.EndObject();
-  }
-  w.Key("vehicles");
-  w.Int(static_cast<int>(train.vehicles.size()));
-  w.Key("axles");
-  w.Int(static_cast<int>(passage.axles.size()));
-  w.Key("direction");
-  w.Int(train.direction);
-  w.Key("records");
+    for (const auto& [name, on] : effects) WriteMember(w, name, on);
+    w.EndObject();
+  }
+  WriteMember(w, "vehicles", static_cast<int>(train.vehicles.size()));
+  WriteMember(w, "axles", static_cast<int>(passage.axles.size()));
+  WriteMember(w, "direction", train.direction);
   // This counts the records actually written, so lost records are excluded and a record target
   // caps it.
-  w.Int64(stats.records);
-  w.Key("duration_s");
-  w.Double(stats.duration_s);
-  w.Key("train_complete");
-  w.Bool(stats.train_complete);
+  WriteMember(w, "records", stats.records);
+  WriteMember(w, "duration_s", stats.duration_s);
+  WriteMember(w, "train_complete", stats.train_complete);
   w.Key("lines");
   w.StartArray();
   for (const LineSpec& line : train.lines) w.Int(line.id);
@@ -183,14 +196,11 @@
     bool loco = vehicle.bogie_axles == 3;
 
     w.StartObject();
-    w.Key("number");
     // Carriage numbers start at 1.
-    w.Int(static_cast<int>(v + 1));
-    w.Key("full_weight");
-    w.Double(full_kg);
+    WriteMember(w, "number", static_cast<int>(v + 1));
+    WriteMember(w, "full_weight", full_kg);
     if (floor) {
-      w.Key("floor_weight");
-      w.Double(floor_full_kg);
+      WriteMember(w, "floor_weight", floor_full_kg);
       // The body's motion as drawn, so that a weighing's fit can be set
       // against it.
       w.Key("motion");
@@ -201,21 +211,14 @@
       // Each body motion is written as the array [amplitude, frequency_hz, phase].
       for (const auto& [name, o] : {std::pair{"bounce", &motion.bounce}, std::pair{"pitch", &motion.pitch},
                                     std::pair{"roll", &motion.roll}}) {
-        w.Key(name);
-        w.StartArray();
-        w.Double(o->amplitude);
-        w.Double(o->frequency_hz);
-        w.Double(o->phase);
-        w.EndArray();
+        WriteMember(w, name, {o->amplitude, o->frequency_hz, o->phase});
       }
       w.EndObject();
     }
     w.Key("loco");
     w.StartObject();
-    w.Key("flag");
-    w.Bool(loco);
-    w.Key("type");
-    w.String(loco ? LOCO_TYPE : "");
+    WriteMember(w, "flag", loco);
+    WriteMember(w, "type", loco ? LOCO_TYPE : "");
     w.EndObject();
     w.Key("axis");
     w.StartArray();
@@ -233,30 +236,20 @@
         sum += kmh;
       }
       w.StartObject();
-      w.Key("speed");
-      w.Double(sum / static_cast<double>(by_line.size()));
-      w.Key("speed_by_line");
-      w.StartArray();
-      for (double kmh : by_line) w.Double(kmh);
-      w.EndArray();
+      WriteMember(w, "speed", sum / static_cast<double>(by_line.size()));
+      WriteMember(w, "speed_by_line", by_line);
       w.Key("wheels");
       w.StartArray();
       for (int side = 0; side < 2; ++side) {
         w.StartObject();
-        w.Key("weight");
         // side 0 is the odd rail and side 1 the even rail, matching the order of loads_kg.
-        w.Double(axle.loads_kg[static_cast<size_t>(side)]);
-        w.Key("condition");
+        WriteMember(w, "weight", axle.loads_kg[static_cast<size_t>(side)]);
         // The condition is the flat severity as a percentage: a severity of 0.25 becomes 25, and a
         // sound wheel gets 0.
-        w.Double(100 * axle.flat_severity[static_cast<size_t>(side)]);
-        w.Key("flat_sensor");
+        WriteMember(w, "condition", 100 * axle.flat_severity[static_cast<size_t>(side)]);
         // A sound wheel keeps flat_sensor at -1.
-        w.Int(axle.flat_sensor[static_cast<size_t>(side)]);
-        if (floor) {
-          w.Key("floor_weight");
-          w.Double(floor_kg[j][static_cast<size_t>(side)]);
-        }
+        WriteMember(w, "flat_sensor", axle.flat_sensor[static_cast<size_t>(side)]);
+        if (floor) WriteMember(w, "floor_weight", floor_kg[j][static_cast<size_t>(side)]);
         w.EndObject();
       }
       w.EndArray();
